The word rows in the test overview do not line up with their headings. The round, the knowledge, the exclusion flag and the English text each start well away from the heading they belong to. They also shift from row to row as soon as a number gains a digit or the flag reads "True" instead of "False". With a long word list, a column cannot be scanned. Please make the overview a proper table: numbers end under the last letter of their heading, and the flag and English text start under the first letter of theirs. The heading line and the order of the words stay as they are.

The overview writes every word as one line of text, and the only thing separating the values is a fixed run of spaces. radekSlovicka puts 26 spaces after the index, 27 after PouzitoVKole, 22 after AktualniZnalost and 14 after the exclusion flag. A fixed gap after a value of varying length cannot produce a column, because each extra character moves everything to its right. The comment above the function already admits this.

The heading line has a second, independent problem. VypisPrehledu builds it from its own literals with its own gaps of 9, 12, 10 and 12 spaces, and these have no relation to the gaps in the word rows. Counting characters from 0, the headings start at 0, 21, 47, 73 and 105. No word row puts its last four values at those positions, not even when each number has a single digit.

Two example words show the effect. Index 3, round 5, knowledge 40, not excluded, "apple" gives a row where the round stands at 28, the knowledge at 56, "False" at 80 and the English text at 99. Index 12, round 10, knowledge 100, excluded, puts the round at 29, the knowledge at 58, "True" at 83 and the English text at 101. The two rows disagree with each other in four columns, and both disagree with the heading.

The cause is that the layout is described twice, and neither description speaks of widths. I therefore want one description of the columns that both kinds of line go through. kSloupce holds, for each column, its heading, the gap after it and whether its values are set to the right. radekTabulky takes five cells, pads each one to the width of its heading and appends the gap. radekNadpisu passes it the headings themselves, and radekSlovicka passes it the values of one word.

I take the column width from the heading instead of storing a separate number. The headings are long: 12, 14, 16 and 20 characters for the first four columns. A 32-bit number needs at most 11 characters with its sign, so it fits under each of the three numeric headings. The first column also carries a closing bracket, which makes 12 characters at the most, exactly the length of "pořadí prvku". The flag needs at most five characters out of 20. None of the first four cells can therefore push its neighbour.

That guarantee depends on the wording of the headings, which somebody may shorten later. A static_assert states it for the numeric columns: each heading must be longer than the longest number. If a numeric heading becomes too short, the build stops, instead of the table slipping for large values only. The text columns need no such check. The flag has ample room, and the English text is last, so a long word has nothing to push.

With the new code the same two words fall into place. For index 3, "3)" occupies positions 10 and 11, the round digit stands at 34, the knowledge 40 ends at 62, "False" starts at 73 and "apple" at 105. For index 12, "12)" ends at 11, the round 10 ends at 34, the knowledge 100 ends at 62, "True" starts at 73 and the English text again at 105. The numbers end under the last letter of their heading, and the two texts start under the first letter of theirs.

I right-align the numbers because this window exists for comparing them. With the units under each other, a knowledge of 100 stands out from one of 40 without reading the digits. Left alignment would also give straight columns, and it would need no vpravo flag, but 9 and 10 would then begin at the same position and look alike in size. One bool per column is a small price for that.

The obvious alternative is a real table widget with a header of its own. The class exposes the list through List1(), which returns a QListWidget, so replacing the widget changes the type that other code may use and reaches into the header. Tabs inside the item text are another option, but their stops would depend on the item view's drawing. Padding keeps the widget, the number of items and their order, and changes only the text of the word rows.

The heading line comes out character for character as before. Each heading is padded to its own length, which adds nothing, and the gaps in kSloupce are the ones the literals use today, including the 10 trailing spaces. The word rows do change their text, trailing spaces included: 26 spaces follow the English text now, while afterwards it is padded to eight characters and followed by 10. No word row becomes longer than it is today, so the list needs no more horizontal scrolling.

Padding by character count only works when all characters have the same width. The list already uses "Courier New", so nothing has to change there, but the font now carries the layout, and I want a comment beside setFont to say so. If that face is not installed, toQFont or Qt probably substitutes another one, and whether the substitute is also fixed-width still has to be checked on such a machine. The opening comment of the file should call the list a table as well, and the comment about drifting gaps has to go, because it is no longer true.

A test should fill a small test object, open the window object without exec and read the texts from List1(). It should pin the whole heading line, and then two rows whose numbers differ in length and whose flags differ, checking that the round ends at 34, the knowledge at 62, and that the flag and the English text start at 73 and 105. A word longer than its heading is worth one more case: it must appear in full, starting at 105. Any existing check that compares a complete word row with the old spacing has to follow the new layout.

@@ -1,5 +1,5 @@
 /*
- * Builds a modal window that lists the words of a test in a fixed-width font and lets three scroll
+ * Builds a modal window that shows the words of a test as a fixed-width table and lets three scroll
  * bars drive a slider. The constructor creates and places the controls and fills the list once;
  * nothing refills it while the window is open. PrehledZkouseni keeps the window on the stack and
  * blocks in exec, so the test object, held by reference, has to outlive that call.
@@ -17,6 +17,11 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace windows {
 namespace {
@@ -25,17 +30,63 @@
 constexpr uint32_t kPozadi = 0xC0FFFF;
 constexpr int kXPosuvniku = 8760;
 
+// One column of the overview. The heading gives the column its width, and the gap parts it from the next.
+struct Sloupec {
+    QStringView nadpis;
+    int mezera;
+    bool vpravo; // numbers end under the heading's last letter, texts start under its first
+};
+
+// In the order of the cells in radekSlovicka.
+constexpr std::array<Sloupec, 5> kSloupce = {{
+    {u"pořadí prvku", 9, true},
+    {u"použito v kole", 12, true},
+    {u"aktuální znalost", 10, true},
+    {u"vyřazeno ze zkoušení", 12, false},
+    {u"anglicky", 10, false},
+}};
+
+// The characters of the longest 32-bit number, -2147483648.
+constexpr int kNejdelsiCislo = 11;
+// One character more than the number, because the index is followed by a bracket.
+static_assert(std::all_of(kSloupce.begin(), kSloupce.end(),
+                          [](const Sloupec& s) { return !s.vpravo || s.nadpis.size() > kNejdelsiCislo; }),
+              "a number would not fit under its heading");
+
+using Bunky = std::array<QString, kSloupce.size()>;
+
 QString mezery(int n) {
     return QString(n, u' ');
 }
 
-// The gaps are fixed runs of spaces rather than padding to a column, so a longer value pushes the
-// rest of its line to the right.
+// Pads each cell to the width of its heading. A longer cell is kept whole; only the English text, the
+// last column, can be one.
+QString radekTabulky(const Bunky& bunky) {
+    QString radek;
+    for (std::size_t i = 0; i < kSloupce.size(); ++i) {
+        const Sloupec& s = kSloupce[i];
+        const auto sirka = s.nadpis.size();
+        radek += s.vpravo ? bunky[i].rightJustified(sirka) : bunky[i].leftJustified(sirka);
+        radek += mezery(s.mezera);
+    }
+    return radek;
+}
+
+QString radekNadpisu() {
+    Bunky nadpisy;
+    std::transform(kSloupce.begin(), kSloupce.end(), nadpisy.begin(),
+                   [](const Sloupec& s) { return s.nadpis.toString(); });
+    return radekTabulky(nadpisy);
+}
+
 QString radekSlovicka(int i, const C_slovicko& slovicko) {
-    return QString::number(i) + u')' + mezery(26) + QString::number(slovicko.PouzitoVKole()) + mezery(27) +
-           QString::number(slovicko.AktualniZnalost()) + mezery(22) +
-           (slovicko.VyrazenoZeZkouseni() ? QStringLiteral("True") : QStringLiteral("False")) + mezery(14) +
-           slovicko.Anglicky() + mezery(26);
+    return radekTabulky(Bunky{
+        QString::number(i) + u')',
+        QString::number(slovicko.PouzitoVKole()),
+        QString::number(slovicko.AktualniZnalost()),
+        slovicko.VyrazenoZeZkouseni() ? QStringLiteral("True") : QStringLiteral("False"),
+        slovicko.Anglicky(),
+    });
 }
 
 QScrollBar* posuvnik(QWidget* rodic, int nahore, int maximum, int hodnota) {
@@ -68,6 +119,7 @@
     QPalette paleta = palette();
     paleta.setColor(QPalette::Window, platform::colorFromBgr(kPozadi));
     setPalette(paleta);
+    // The columns are padded with spaces, so they line up only in a font of equally wide characters.
     m_list1->setFont(platform::drawing::toQFont({QStringLiteral("Courier New"), 8.25}));
     okna::umisti(*m_list1, 120, 240, 13935, 5940);
     okna::umisti(*m_slider1, 3960, 7200, 3375, 375);
@@ -79,10 +131,7 @@
 
 void frmZkouseniPrehled::VypisPrehledu() {
     m_list1->clear();
-    m_list1->addItem(QStringLiteral("pořadí prvku") + mezery(9) + QStringLiteral("použito v kole") +
-                     mezery(12) + QStringLiteral("aktuální znalost") + mezery(10) +
-                     QStringLiteral("vyřazeno ze zkoušení") + mezery(12) + QStringLiteral("anglicky") +
-                     mezery(10));
+    m_list1->addItem(radekNadpisu());
     // The number shown is the engine's index, counted from 0. A null item is skipped without
     // renumbering the others.
     for (int i = 0; i < m_zkouseni.Count(); ++i)
